If clearing the selection marks or drawing the clean picture fails while a TUnmarkedScope is being built, the window is left as the failure found it: objects unselected, the rubber band's frame hidden, the graph no longer selected. The class promises that the marks come back however the scope ends. A failed print or copy should leave the user's selection as it was, drawn again if the clean picture was begun, and the first error should still reach the caller. The graph's own selected state must be the one from before the marks are cleared.

The constructor hides the rubber band's frame, calls unselectAll, sets graphSelected to false and, when something was marked, calls redrawClean. Everything that undoes those steps stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception out of unselectAll or redrawClean skips the whole restoration. The header says that the marks are put back and drawn however the scope ends, and this is the one ending where that is not true. The drawing callback is also the step most likely to fail, since it probably allocates and paints a whole picture.

Take a window with two shapes, the second one selected, graphSelected true, no rubber band, and a redrawClean that throws. Under the present lines the caller gets the exception, both shapes have IsSelect false, graphSelected is false and redrawBack is never called. With the new lines the shapes go back to false and true, graphSelected goes back to true, redrawBack runs once and the same exception reaches the caller. If the window also had a rubber band, its frame would stay hidden today, whereas now it gets its selected state back and its frame is shown again.

There is a smaller weakness in the same steps. wasGraphSelected_ is read after unselectAll has run, so a callback that also clears the graph's own flag makes the scope remember false. With graphSelected true, nothing else marked and such a callback, the present code computes redrawn_ as false, skips redrawClean and leaves the graph unselected at the end. Recovery needs the earlier value anyway, because unselectAll may throw after changing the flag, so I read it before anything is cleared. In that case Redrawn() now answers true and the graph is selected again afterwards. When unselectAll leaves the flag alone, the kept value is the same as today.

A catch block in the constructor is the direct solution. A delegating constructor would make the destructor run after a failure, and a guard member would work too, but both need a declaration in the header, and I want to keep this inside the implementation. A function-try-block around the constructor is no good, because its handler may not touch the non-static members, which hold exactly what has to be restored. An ordinary try inside the body has no such limit: the flags, band_ and redrawBack_ are still alive in its handler.

The destructor and the catch block must restore the four lists and the rubber band by the same rules, so I move that part into GiveBackMarks, a file-local function that receives the kept values as arguments. It keeps the check that the band still belongs to the window, which matters just as much on failure, because the redraw lets events through and the band may have been freed meanwhile. The order in the destructor stays the same: lists, band, graphSelected_, then the redraw.

Two details in the handler need care. redrawn_ is still false if unselectAll throws, so redrawBack is not called when no clean picture was begun. If redrawClean throws, redrawn_ is already true and the marked picture is drawn again. That second drawing may fail as well, so its exception is swallowed as in the destructor, and the bare throw after the inner try then rethrows the first exception. Hiding the band stays ahead of the try, since at that point no mark has been cleared.

Tests should build the scope with a redrawClean that throws, then check every IsSelect, graphSelected, one call of redrawBack and the type of the exception. A second case should throw from unselectAll after it has cleared some marks and expect the same state with no call of redrawBack. A third should have redrawBack throw too and expect the error of redrawClean. The last should let unselectAll clear graphSelected and expect true once the scope has ended normally.

@@ -10,6 +10,27 @@
 #include "graphwidgets/objects/selectionflags.h"
 
 namespace jorvane {
+
+namespace {
+
+// The kept marks given back to the lists and to the rubber band, when a scope ends or when
+// its constructor fails.
+void GiveBackMarks(TGraphObjectTables &t, const std::vector<char> &groups, const std::vector<char> &shapes,
+                   const std::vector<char> &arrows, const std::vector<char> &texts, TSelectObject *band,
+                   bool bandSelected)
+{
+    RestoreSelectionFlags(t.GroupObjects, groups);
+    RestoreSelectionFlags(t.BitMapObjects, shapes);
+    RestoreSelectionFlags(t.ArrowObjects, arrows);
+    RestoreSelectionFlags(t.TextObjects, texts);
+    // The rubber band only when it is still the window's (the redraw lets events through).
+    if (band && t.SelectObject.get() == band) {
+        band->SetIsSelect(bandSelected);
+        band->SetFrameHidden(false);
+    }
+}
+
+} // namespace
 
 TUnmarkedScope::TUnmarkedScope(TGraphObjectTables &tables, bool &graphSelected,
                                const std::function<void()> &unselectAll, const std::function<void()> &redrawClean,
@@ -25,30 +46,35 @@
                      || AnySelected(t.TextObjects);
     band_ = t.SelectObject.get();
     bandSelected_ = band_ != nullptr && band_->IsSelect;
+    wasGraphSelected_ = graphSelected;
     // Hidden first: a rubber band unselected with its frame running would leave the tables
     // at its next tick.
     if (band_)
         band_->SetFrameHidden(true);
-    unselectAll();
-    wasGraphSelected_ = graphSelected;
-    graphSelected = false;
-    redrawn_ = band_ != nullptr || any || wasGraphSelected_;
-    if (redrawn_)
-        redrawClean();
+    try {
+        unselectAll();
+        graphSelected = false;
+        redrawn_ = band_ != nullptr || any || wasGraphSelected_;
+        if (redrawn_)
+            redrawClean();
+    } catch (...) {
+        // No destructor runs after a constructor that throws: the marks are given back here.
+        GiveBackMarks(t, groups_, shapes_, arrows_, texts_, band_, bandSelected_);
+        graphSelected = wasGraphSelected_;
+        if (redrawn_ && redrawBack_) {
+            // The caller gets the first failure, not one of drawing again.
+            try {
+                redrawBack_();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 TUnmarkedScope::~TUnmarkedScope()
 {
-    TGraphObjectTables &t = tables_;
-    RestoreSelectionFlags(t.GroupObjects, groups_);
-    RestoreSelectionFlags(t.BitMapObjects, shapes_);
-    RestoreSelectionFlags(t.ArrowObjects, arrows_);
-    RestoreSelectionFlags(t.TextObjects, texts_);
-    // The rubber band only when it is still the window's (the redraw lets events through).
-    if (band_ && t.SelectObject.get() == band_) {
-        band_->SetIsSelect(bandSelected_);
-        band_->SetFrameHidden(false);
-    }
+    GiveBackMarks(tables_, groups_, shapes_, arrows_, texts_, band_, bandSelected_);
     graphSelected_ = wasGraphSelected_;
     if (redrawn_ && redrawBack_) {
         // Drawing again must not throw out of a scope that may end by an exception.
